`quorin-pacote relatorio` takes the format solely from the extension of `--saida`, so a report cannot be saved under a name with no extension, or with one such as `.2024`. Scripts that must use a fixed name have to rename the file afterwards.

Add an optional `--formato FMT` (qrp, pdf, txt, rtf, xls, emf or wmf, in any letter case) that gives the format for such names, and describe it in the help. Refuse as wrong usage an unknown format, one that contradicts a recognised extension, a `--saida` without a file name, and a `--saida` that is the process file itself. Without the option, behaviour stays as it is.

Today `Run` takes `QFileInfo(a.saida).suffix().toLower()` and looks it up in the local list `accepted`. If the suffix is not there, the user gets a usage error saying that the extension of `--saida` must be one of the seven. The extension therefore does two jobs: it is part of the name the user wants, and it is the only way to say which format to write. Nothing else in the arguments can carry the format.

Two inputs show the effect. With `--saida proposta` the suffix is empty, and with `--saida proposta.2024` it is `2024`. Neither is in the list, so both end in the usage error, although the report could be written perfectly well under those names. With `--saida proposta.PDF` the suffix becomes `pdf` and the report is written.

I want an option that names the format, `--formato`, with the same seven words that already serve as extensions. I considered falling back to a default such as PDF when the suffix is unknown. That would turn a mistyped `.pfd` into a silent success, whereas today it is caught. An explicit option keeps that check for everyone who does not use it.

The decision now has two sources, so it deserves a function of its own. `ChooseFormat` reads the arguments and gives back either the extension of the format or a problem text, in the same shape as `ParseArguments`: a `bool` result and a `QString& problem`. `Run` then needs one call and one `UsageError`. The list of accepted extensions moves to `kFormats` at the top, because both branches of the function consult it.

Without the option, the function does what `Run` does now: it lowercases the suffix, looks it up and builds the same message from `kExtensions`. It also runs at the same point, after the arguments are parsed and before the process file is loaded. A command line that works today gets the same format, and one that is refused for its extension gets the same text.

`Option` in `Subcommand.h` has a `given` pointer, and its comment says that an option given empty still counts. I use it through `formatoDado`. If I only tested `a.formato.isEmpty()`, a script passing an unset variable as `--formato ""` would quietly fall back to the extension. With the flag, the empty text is looked up in `kFormats`, is not found, and the user is told which formats exist.

There is a choice to make when both sources name a format and they disagree, as in `--saida proposta.pdf --formato txt`. Letting the option win would produce a text file called `.pdf`, which is more likely a slip than a wish. I refuse it with a message that names both. When they agree, as in `--saida proposta.PDF --formato pdf`, there is nothing to object to. An extension outside the seven is simply part of the name.

The metafile formats need care, because they do not write to the given name. According to its header, `TQRWMFExportFilter` builds each file from a base name, the page number in three digits and the extension, and the code's own example is `rel001.wmf`. It has to cut the extension off the name it receives, and probably cuts whatever follows the last dot. Given `proposta.2024`, it could then produce `proposta001.wmf` and lose the year.

So I hand that filter a name that always ends in the chosen extension. `MetafileName` returns `rel.wmf` untouched and turns `proposta.2024` into `proposta.2024.wmf`, from which the filter should derive `proposta.2024001.wmf`. A plain `proposta` becomes `proposta.wmf` and should give `proposta001.wmf`. Since contradicting extensions have already been refused, the suffix is appended only to names whose extension is not one of the seven. The other formats receive `saida` as typed, as they do now.

The option also opens two situations that the extension check happened to prevent. The first is a `--saida` such as `saidas/`, which has no file name and so no suffix, and is refused today. With `--formato wmf` it would reach the filter as `saidas/.wmf`, and the page files could end up named by number alone. I refuse an empty file name as wrong usage, in the branch that handles the option.

The second is worse. With `--saida processo.KPZ --formato pdf`, the output would overwrite the very file the report is made from. At present `.KPZ` is not an accepted extension, so this cannot happen with a normally named process file. I compare canonical paths, so that a relative path or a symbolic link to the same file is recognised too. `canonicalFilePath` is empty for a file that does not exist, so I test for that first; otherwise a missing output and a missing process file would look equal, and the user would get the wrong message. This check also stays inside the option's branch, so the command without it is not altered.

Inside `Write` I keep the parameter name `extension`, because its value is still one of the same seven words and the comparisons with it remain correct. Two comments stop being true, however: the one saying that the report is written by the output's extension, and the one saying that `Run` only lets listed suffixes through. Both should now refer to the chosen format. The overview at the top of the file needs the same correction.

The help text gets the option in its first line and a short entry after `--documento`. The entry has to say when the option is meant, that the file keeps the name given, and that emf and wmf still number their pages. Otherwise someone who passes `--saida proposta --formato wmf` would look for a file called `proposta` and not find it.

Tests should pin down that `--saida proposta --formato PDF` writes a PDF to exactly `proposta` and prints that name, and that `proposta.2024` with `wmf` yields files that keep `2024` in their names. They should check exit code 64 for an unknown format, an empty one, `proposta.pdf` with `txt`, a directory-like `saidas/`, and the process file as output, and in that last case that its bytes are unchanged. A run without `--formato` and with a `.2024` name should still give the existing extension message. The exact page file names depend on how the metafile filter strips its extension, so that still has to be checked against the filter.

@@ -21,16 +21,21 @@
 namespace {
 
 // Generates the proposal report of a process or proposal file without a window and saves it in the
-// format given by the output's extension. Run validates the arguments and extension, loads the
+// format named by --formato or, without that option, given by the output's extension. Run
+// validates the arguments, has ChooseFormat settle the format, loads the
 // file under the process schema, checks the supplier document when one is given, fills the report,
 // closes the process data set and hands the report to Write. Write saves prepared pages for qrp,
 // one metafile per page for emf and wmf, or runs an export filter for pdf, txt, rtf and xls. It
 // returns the files written and any character-replacement notice, which Run prints as an error
 // without failing.
 const QString kExtensions = QStringLiteral(".qrp, .pdf, .txt, .rtf, .xls, .emf ou .wmf");
+const QString kFormatNames = QStringLiteral("qrp, pdf, txt, rtf, xls, emf ou wmf");
+
+// The formats Write knows, each by its extension, which is also the name --formato takes.
+const QStringList kFormats{"qrp", "pdf", "txt", "rtf", "xls", "emf", "wmf"};
 
 const QString kUsage = QStringLiteral(
-    "uso: quorin-pacote relatorio PROCESSO [--documento DOC] --saida ARQUIVO\n"
+    "uso: quorin-pacote relatorio PROCESSO [--documento DOC] [--formato FMT] --saida ARQUIVO\n"
     "Gera o relatório da proposta de um arquivo de processo (.KPZ) ou de proposta (.PRO), o mesmo do\n"
     "botão \"Relatorio\" da janela, e grava-o no formato dado pela extensão de ARQUIVO:\n"
     "  .qrp  arquivo de páginas (abre no visualizador)   .pdf  documento PDF\n"
@@ -38,7 +43,10 @@
     "  .xls  planilha                                    .emf/.wmf  um arquivo por página (nome001.wmf, "
     "...)\n\n"
     "  --documento DOC   confere que o CPF ou CNPJ do fornecedor consta do arquivo (a pontuação é "
-    "ignorada)\n\n"
+    "ignorada)\n"
+    "  --formato FMT     dá o formato (qrp, pdf, txt, rtf, xls, emf ou wmf) quando a extensão de ARQUIVO\n"
+    "                    não é uma dessas; o arquivo é gravado com o nome dado e, em emf e wmf, cada\n"
+    "                    página leva esse nome seguido do número e da extensão (nome001.wmf)\n\n"
     "Saída: 0 sucesso; 1 arquivo inválido ou que não pôde ser gravado; 2 documento não encontrado;\n"
     "64 uso incorreto.\n");
 
@@ -46,11 +54,18 @@
     QString processo;
     QString documento;
     QString saida;
+    QString formato;
+    bool formatoDado = false;  // an empty --formato was given too, and is refused
 };
 
 // PROCESSO and --saida are required; --documento is optional and checked only when given.
+// --formato is optional too; ChooseFormat checks it together with the extension of --saida.
 bool ParseArguments(const QStringList& args, Arguments& a, QString& problem) {
-    if (!ParseOptions(args, a.processo, {{"--documento", &a.documento}, {"--saida", &a.saida}}, problem)) {
+    if (!ParseOptions(args, a.processo,
+                      {{"--documento", &a.documento},
+                       {"--saida", &a.saida},
+                       {"--formato", &a.formato, &a.formatoDado}},
+                      problem)) {
         return false;
     }
     if (a.processo.isEmpty()) {
@@ -64,7 +79,55 @@
     return true;
 }
 
-/// Writes the generated report by the output's extension; returns the files written
+/// Settles the format to write and gives its extension, one of kFormats: the format --formato
+/// names or, without the option, the one of the extension of --saida. False with the problem in
+/// Portuguese when that is no known format or, with --formato, when --saida does not suit it.
+bool ChooseFormat(const Arguments& a, QString& extension, QString& problem) {
+    const QFileInfo saida(a.saida);
+    // The suffix is lowercased, so ".PDF" selects the pdf filter; a name without a suffix gives an
+    // empty one, which is no format.
+    const QString suffix = saida.suffix().toLower();
+    if (!a.formatoDado) {
+        if (!kFormats.contains(suffix)) {
+            problem = QStringLiteral("a extensão de --saida precisa ser %1.").arg(kExtensions);
+            return false;
+        }
+        extension = suffix;
+        return true;
+    }
+
+    extension = a.formato.toLower();
+    if (!kFormats.contains(extension)) {
+        problem = QStringLiteral("--formato precisa ser %1.").arg(kFormatNames);
+        return false;
+    }
+    // Any other suffix is just part of the name; one of another format is a contradiction.
+    if (suffix != extension && kFormats.contains(suffix)) {
+        problem = QStringLiteral("--formato %1 não combina com a extensão .%2 de --saida.").arg(extension, suffix);
+        return false;
+    }
+    if (saida.fileName().isEmpty()) {
+        problem = QStringLiteral("--saida precisa de um nome de arquivo.");
+        return false;
+    }
+    // With --formato the output may have any name, the process file's included: that file must not
+    // be overwritten. The canonical path is empty for an output that does not exist yet.
+    const QString existing = saida.canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(a.processo).canonicalFilePath()) {
+        problem = QStringLiteral("--saida e PROCESSO são o mesmo arquivo.");
+        return false;
+    }
+    return true;
+}
+
+/// The name handed to the metafile filter, which puts the page number in the place of the
+/// extension: a name without the format's extension gets it, so that "proposta.2024" keeps its end.
+QString MetafileName(const QString& saida, const QString& extension) {
+    if (QFileInfo(saida).suffix().toLower() == extension) return saida;
+    return saida + u'.' + extension;
+}
+
+/// Writes the generated report in the format of that extension; returns the files written
 /// and, in notice, what the user should know about them (characters replaced).
 QStringList Write(TQRP_Propostas& report, const QString& saida, const QString& extension, QString& notice) {
     // Prepare runs the report so that QRPrinter holds the pages Save writes.
@@ -82,7 +145,7 @@
         const bool enhanced = TQRWMFExportFilter::Enhanced();
         // emf selects enhanced metafiles, wmf plain ones.
         TQRWMFExportFilter::SetEnhanced(extension == QStringLiteral("emf"));
-        TQRWMFExportFilter filter(saida, report.QRPrinter());
+        TQRWMFExportFilter filter(MetafileName(saida, extension), report.QRPrinter());
         QStringList written;
         try {
             written = filter.SavePages();  // one file per page: rel001.wmf, rel002.wmf, ...
@@ -94,7 +157,7 @@
         TQRWMFExportFilter::SetEnhanced(enhanced);
         return written;
     }
-    // Any other extension reaching this point is xls, since Run accepts only the listed suffixes.
+    // Any other extension reaching this point is xls, since ChooseFormat gives only those of kFormats.
     std::unique_ptr<TQRExportFilter> filter;
     if (extension == QStringLiteral("pdf"))
         filter = std::make_unique<TQRPDFDocumentFilter>(saida);
@@ -115,14 +178,9 @@
     QString problem;
     if (!ParseArguments(c.args, a, problem))
         return UsageError(c, QStringLiteral("relatorio"), problem);
-    // The suffix is lowercased, so ".PDF" selects the pdf filter; a name without a suffix gives an
-    // empty extension and is rejected.
-    const QString extension = QFileInfo(a.saida).suffix().toLower();
-    static const QStringList accepted{"qrp", "pdf", "txt", "rtf", "xls", "emf", "wmf"};
-    if (!accepted.contains(extension)) {
-        return UsageError(c, QStringLiteral("relatorio"),
-                          QStringLiteral("a extensão de --saida precisa ser %1.").arg(kExtensions));
-    }
+    QString extension;
+    if (!ChooseFormat(a, extension, problem))
+        return UsageError(c, QStringLiteral("relatorio"), problem);
 
     TMemoryDataSet processo;
     ProposalSchema::DeclareProcesso(processo);
